Several IR rewriting tests pass on results that they should reject. The cycle test accepts any value as long as both operands match, and the erase test never looks at the remaining ret. A pointer with two bases looks the same as one with none. Rebuilt expressions are not checked for their type, and a refused hoist may still have moved the load. Compile failures are only counted together, and copied metadata only has to exist. These cases should fail when the helpers return or leave behind something wrong, while today's correct behaviour keeps passing.

These tests exist to catch a helper that returns the wrong value or leaves the wrong IR behind. In several of them the assertion is weaker than the comment beside it, so a wrong result can satisfy it. I treat that as a bug in the test logic: the helper would be broken and the case would still be green. The behaviour I want to pin is the one the comments and the declarations in ir_rewrite.h, replacement_queues.h and compile_failure.h already promise, so the helpers themselves stay as they are.

The replacement cycle is the clearest example. The list holds %a to %b and %b to %a, and the only specific check is that operand 0 of %u equals operand 1. If the resolver gave up on the cycle and put undef in both places, the comparison would be undef against undef, and ExpectValid would accept the module too. I keep open which of the two values survives, because nothing fixes that, but I require the operand to be either a or b. With undef in both places the new condition is false and the test fails.

One of those two pointers refers to an erased instruction by then, so I only compare addresses and never follow them. I also count the instructions afterwards. The declaration of ApplyValueReplacements says that it erases what died, and the loser of the cycle has no user left, so four instructions remain: the survivor, %c, %u and the ret. This catches a resolver that picks a survivor correctly but forgets to clean up the other value.

The erase test has a comment saying that the ret keeps undef, yet it only checks that %a, %u and %b can no longer be found by name. A queue that also swept away %c, or left the ret with some other operand, would pass. %c is neither queued nor an operand of anything erased, so it must stay. I compare the complete list of what is left, which is %c and the unnamed ret, and then check that the ret's operand is undef. I also run the verifier there, since removing a value that still has users is a likely way to damage a function.

To compare complete lists I want a small fixture helper that returns the instruction names in order, block after block, with an empty string for an unnamed instruction. CountInstructions cannot serve here, because a count says neither which instructions remain nor where they stand. The order matters for hoisting, and a mismatch between two vectors of strings is easy to read in a gtest failure message.

Hoisting is where the order reveals a real gap. After %b is hoisted, the expected order of the entry block is %a, %b, %first, %l, %c. The test then asks to hoist %l and only checks that the answer is false. A helper that moved the load above %first and still returned false would leave %a, %b, %l, %first, %c. That is still valid IR, because the load only needs %p, so ExpectValid cannot notice it.

I therefore record the whole expected order right after the successful hoist and compare it again after the three refusals. The same list then says that %c and %d stayed where they were as well. It also replaces the check that walks two nodes back from %first. That walk dereferences the result of getPrevNode, so a helper that returned true without moving anything would crash the test binary when %first still opens its block. The list covers the same fact and fails cleanly instead.

For pointer bases, the expectation for two is null. GetUniquePointerBase is declared to return the base when exactly one was found and null otherwise, so null covers two bases and no base at all. A walk that failed to look through a select could find nothing and still satisfy that row. I call CollectPointerBases directly for this pointer and require a set of size two that contains both @g and @h. The table stays as it is, since its other rows name a concrete base or describe it well enough.

The rebuilt shl is only checked for being non-null. If RebuildIntegerExpressionAsType simply returned the original 64-bit %scaled, that would pass, although the request was for i32. I now look at the result itself: its type is i32, its opcode is Shl, its shift amount is 2, and its first operand is an Add that takes %x directly. That last part matters because the comment says %sum is rebuilt along with the shl, and nothing confirms it today.

The constant case has the same weakness in a smaller form. The input is 0x100000005 as an i64 and the expected value is 5. An i64 constant holding 5 also gives 5 from getZExtValue, so the present line accepts a value that was masked but never changed type. The new check compares the type with i32 as well. I also go through dyn_cast_or_null and an assertion, because cast on a null result would abort the run instead of failing the one case.

In the register format test the two provoked failures are flushed together and the total must be 2. Two failures recorded for the 48-bit integer and none for the size of UF_REGFORMAT_F64 would give the same total. I flush after each call instead, so the module's list must hold one entry after the first call and two after the second. FlushCompileFailures is declared to move the thread's failures into the module's list, so the second flush should add to the first entry and not replace it.

Since flushing moves the records, a third flush must report that nothing is left, and I pin that too. I also check HasCompileFailed at the end, because its declaration says that a module holding a failure gets no program. I do not compare the failure texts: the tests have no reason to fix their wording.

The metadata test only asks whether a range or an alias type is present on the destination. A copy that attached a different node of the right kind would pass. CopyInstructionMetadata is described as copying the source's attachments, and metadata nodes are shared by pointer, so I compare each destination's node with the one on %l. I leave out a verifier call here on purpose: the range ends up on an add, and LLVM's verifier allows ranges only on loads and calls, so the module is deliberately not valid at that point.

I considered leaving the existing assertions alone and writing new tests beside them. That would repeat the same IR and setup for each case, and the weak assertions would still suggest that the behaviour is covered. Tightening them in place keeps each comment next to the check that proves it. What still has to be confirmed by running the suite is that the helpers meet these stricter expectations; I expect so, because each one follows from a declaration or from a comment in the test itself.

@@ -45,6 +45,17 @@
 
 	// The terminator counts too, so CHAIN_IR starts at 5: three adds, the mul and the ret.
 	size_t CountInstructions(const char *function) { return module->getFunction(function)->getInstructionCount(); }
+
+	// The names of the instructions in the order they stand, block after block. One without a name,
+	// such as a br or a ret, gives an empty string, so the list shows what was moved as well as
+	// what was erased.
+	std::vector<std::string> InstructionNames(const char *function)
+	{
+		std::vector<std::string> names;
+		for (const llvm::Instruction &instruction : llvm::instructions(module->getFunction(function)))
+			names.push_back(instruction.getName().str());
+		return names;
+	}
 };
 
 // The three adds depend on %x alone and precede %u, so any of them can stand in for another
@@ -113,9 +124,13 @@
 		list.Add(a, b);
 		list.Add(b, a);
 	}
-	// Which of the two survives the cycle is left open; the test just requires that both operands
-	// agree.
+	// Which of the two survives the cycle is left open, but both operands must agree on it and it
+	// must be one of the two: a pair of undefs would agree as well. The other one is erased by now,
+	// so the addresses are compared and not followed.
 	EXPECT_EQ(u->getOperand(0), u->getOperand(1));
+	EXPECT_TRUE(u->getOperand(0) == a || u->getOperand(0) == b) << "the survivor comes from the cycle";
+	// The survivor, %c, %u and the ret.
+	EXPECT_EQ(4u, CountInstructions("f")) << "the other value of the cycle died";
 	ExpectValid();
 }
 
@@ -292,6 +307,15 @@
 	EXPECT_EQ(nullptr, Named("f", "a"));
 	EXPECT_EQ(nullptr, Named("f", "u"));
 	EXPECT_EQ(nullptr, Named("f", "b"));
+	// %c was neither queued nor an operand of anything erased, so it stays beside the ret although
+	// it has no users.
+	const std::vector<std::string> left = {"c", ""};
+	EXPECT_EQ(left, InstructionNames("f"));
+	llvm::Instruction *ret = module->getFunction("f")->getEntryBlock().getTerminator();
+	ASSERT_NE(nullptr, ret);
+	ASSERT_EQ(1u, ret->getNumOperands());
+	EXPECT_TRUE(llvm::isa<llvm::UndefValue>(ret->getOperand(0)));
+	ExpectValid();
 }
 
 // The loop makes %phi and %next depend on each other, so a walk over pointers has to cope with a
@@ -337,6 +361,14 @@
 	};
 	for (auto &test : cases)
 		EXPECT_EQ(test.base, GetUniquePointerBase(Named("f", test.pointer))) << test.pointer;
+	// Null would also be the answer for a pointer without any base, so for two the set itself is
+	// checked: it must hold both globals and nothing else.
+	llvm::SmallPtrSet<llvm::Value *, 4> bases;
+	llvm::SmallPtrSet<llvm::Value *, 8> visited;
+	CollectPointerBases(Named("f", "two"), bases, visited);
+	EXPECT_EQ(2u, bases.size());
+	EXPECT_EQ(1u, bases.count(module->getGlobalVariable("g")));
+	EXPECT_EQ(1u, bases.count(module->getGlobalVariable("h")));
 	// An address made from an integer has no object behind it, so the inttoptr expression itself
 	// is returned rather than null.
 	llvm::Value *constInt = GetUniquePointerBase(Named("f", "constInt"));
@@ -389,12 +421,26 @@
 	EXPECT_EQ(nullptr, RebuildIntegerExpressionAsType(Named("f", "plain"), i32));
 	EXPECT_EQ(nullptr, RebuildIntegerExpressionAsType(Named("f", "div"), i32));
 	// The whole tree has to be convertible: the shl depends on %sum, which is rebuilt along with
-	// it.
-	EXPECT_NE(nullptr, RebuildIntegerExpressionAsType(Named("f", "scaled"), i32));
-	// Constants keep their low 32 bits: 0x100000005 becomes 5.
-	auto *truncated =
-		RebuildIntegerExpressionAsType(llvm::ConstantInt::get(llvm::Type::getInt64Ty(context), 0x100000005ull), i32);
-	EXPECT_EQ(5u, llvm::cast<llvm::ConstantInt>(truncated)->getZExtValue());
+	// it. Both levels are looked into, as the 64-bit original would be a result other than null too.
+	auto *scaled =
+		llvm::dyn_cast_or_null<llvm::BinaryOperator>(RebuildIntegerExpressionAsType(Named("f", "scaled"), i32));
+	ASSERT_NE(nullptr, scaled);
+	EXPECT_EQ(i32, scaled->getType());
+	EXPECT_EQ(llvm::Instruction::Shl, scaled->getOpcode());
+	auto *amount = llvm::dyn_cast<llvm::ConstantInt>(scaled->getOperand(1));
+	ASSERT_NE(nullptr, amount);
+	EXPECT_EQ(2u, amount->getZExtValue());
+	auto *scaledSum = llvm::dyn_cast<llvm::BinaryOperator>(scaled->getOperand(0));
+	ASSERT_NE(nullptr, scaledSum);
+	EXPECT_EQ(llvm::Instruction::Add, scaledSum->getOpcode());
+	EXPECT_EQ(module->getFunction("f")->getArg(0), scaledSum->getOperand(0)) << "the inner add takes %x directly";
+	// Constants keep their low 32 bits: 0x100000005 becomes 5. The type is checked as well, because
+	// a 64-bit 5 has the same value.
+	auto *truncated = llvm::dyn_cast_or_null<llvm::ConstantInt>(
+		RebuildIntegerExpressionAsType(llvm::ConstantInt::get(llvm::Type::getInt64Ty(context), 0x100000005ull), i32));
+	ASSERT_NE(nullptr, truncated);
+	EXPECT_EQ(i32, truncated->getType());
+	EXPECT_EQ(5u, truncated->getZExtValue());
 	ExpectValid();
 }
 
@@ -417,11 +463,12 @@
 )");
 	llvm::Instruction *first = Named("f", "first");
 	bool moved = false;
-	// %b needs %a, so %a has to move first. The result is %a, %b, %first, which the check two
-	// nodes back from %first confirms.
+	// %b needs %a, so %a has to move first. The result is %a, %b, %first, with everything else
+	// where it was. The empty names are the br and the ret.
 	ASSERT_TRUE(HoistBefore(Named("f", "b"), first, nullptr, &moved));
 	EXPECT_TRUE(moved);
-	EXPECT_EQ(Named("f", "a"), first->getPrevNode()->getPrevNode());
+	const std::vector<std::string> hoisted = {"a", "b", "first", "l", "c", "", "phi", "d", ""};
+	EXPECT_EQ(hoisted, InstructionNames("f"));
 	EXPECT_FALSE(HoistBefore(Named("f", "l"), first, nullptr)) << "reads memory";
 	// %c is a plain add, but hoisting it would require moving %l too, so one operand that reads
 	// memory refuses the whole chain.
@@ -430,6 +477,9 @@
 	// which, so the tree would hold across them anyway.
 	llvm::DominatorTree tree(*module->getFunction("f"));
 	EXPECT_FALSE(HoistBefore(Named("f", "d"), first, &tree)) << "needs a phi";
+	// The answer alone does not show that nothing moved, and neither does the verifier: %l needs
+	// just %p, so the IR would be valid with the load above %first too.
+	EXPECT_EQ(hoisted, InstructionNames("f")) << "a refused hoist leaves the order alone";
 	// %b already stands before %c in the same block, so it is returned as it is.
 	EXPECT_EQ(Named("f", "b"), GetIfAvailableBefore(Named("f", "b"), Named("f", "c"), &tree));
 	ExpectValid();
@@ -474,11 +524,18 @@
 
 	// Here UNTYPED does go with a recorded failure, so the result alone cannot tell the two apart.
 	EXPECT_EQ(UF_REGFORMAT_UNTYPED, GetUFRegFormatForType(llvm::Type::getIntNTy(context, 48), true));
+	// Flushing reports whether failures exist, and the list can still be read afterwards. It is done
+	// after each call, so that two failures from one call cannot make up for none from the other.
+	EXPECT_TRUE(FlushCompileFailures(*module)) << "a 48-bit integer is an internal error";
+	EXPECT_EQ(1u, GetCompileFailures(*module).size());
 	EXPECT_EQ(0u, GetUFRegFormatSize(UF_REGFORMAT_F64));
-	// Flushing reports whether failures exist, and the list can still be read afterwards. It holds
-	// two: one for the 48-bit integer and one for the size of F64.
-	EXPECT_EQ(2u, FlushCompileFailures(*module) ? GetCompileFailures(*module).size() : 0u)
-		<< "both are internal errors";
+	EXPECT_TRUE(FlushCompileFailures(*module)) << "the size of F64 is an internal error";
+	// The module's list keeps the first failure and gains the second.
+	EXPECT_EQ(2u, GetCompileFailures(*module).size());
+	// Flushing moves the records, so none is left for a further flush, while the module stays
+	// marked as failed.
+	EXPECT_FALSE(FlushCompileFailures(*module));
+	EXPECT_TRUE(HasCompileFailed(*module));
 }
 
 TEST(RegisterFormats, Sizes)
@@ -515,12 +572,18 @@
 	CopyInstructionMetadata(l, a, {m});
 	EXPECT_EQ(nullptr, a->getMetadata(llvm::LLVMContext::MD_tbaa));
 	EXPECT_EQ(nullptr, m->getMetadata(llvm::LLVMContext::MD_tbaa)) << "decided by the first destination";
-	EXPECT_NE(nullptr, a->getMetadata(llvm::LLVMContext::MD_range));
-	EXPECT_NE(nullptr, m->getMetadata(llvm::LLVMContext::MD_range));
+	// The destinations must hold the very node of the source and not merely some node of that kind.
+	llvm::MDNode *range = l->getMetadata(llvm::LLVMContext::MD_range);
+	ASSERT_NE(nullptr, range);
+	EXPECT_EQ(range, a->getMetadata(llvm::LLVMContext::MD_range));
+	EXPECT_EQ(range, m->getMetadata(llvm::LLVMContext::MD_range));
 	// With the load as first destination the alias type is copied. This must come after the check
 	// that %m had none.
 	CopyInstructionMetadata(l, m);
-	EXPECT_NE(nullptr, m->getMetadata(llvm::LLVMContext::MD_tbaa));
+	llvm::MDNode *aliasType = l->getMetadata(llvm::LLVMContext::MD_tbaa);
+	ASSERT_NE(nullptr, aliasType);
+	EXPECT_EQ(aliasType, m->getMetadata(llvm::LLVMContext::MD_tbaa));
+	EXPECT_EQ(range, m->getMetadata(llvm::LLVMContext::MD_range)) << "the second copy brings the same range";
 }
 
 TEST_F(IRRewriteTest, MetadataEntriesAndCoefficientTasks)
